In the stage editor, a selected element's linked parent gets a green outline, but nothing joins the two. With several linked elements selected, you can't tell which parent belongs to which child. A parent outside the view shows nothing, and links further up the chain are not drawn either. Draw each selected element's link to its parent, and the links above it up the chain, as a green line with an arrowhead showing the direction towards the parent. The arrowhead should be readable at any zoom, and the first element's handles must stay on top.

The overlay in the Draw event shows links only indirectly. For each selected element, a with-block on its ParentBlock outlines the parent in lime, and then the element itself is outlined in red. With one child and one nearby parent that is enough. With three selected children and two parents, the user sees three red and two lime outlines and has to guess the pairs. If the parent is outside the view, its outline is outside too, so the child looks unlinked.

The chain above the parent is also missing. The with-block goes up exactly one step, so a grandparent gets no mark. The editor does allow chains: the check that linking must pass walks upward from the proposed parent, and it is written to cope with chains that already loop. Whatever I draw has to follow the same kind of walk and also end on a loop.

The simplest answer would be a plain line from child to parent. However, a line has no direction, and in a chain every middle element is both a child and a parent. So I want an arrowhead. Putting it at the parent end fails for a parent outside the view, and the midpoint has the same weakness when the parent is far away. I put the tip near the child instead: 40 screen pixels along the link, or halfway when the link is shorter than 80 screen pixels. The head is 8 screen pixels long. Both sizes are divided by zoom, just as the handles already use 3 / zoom for their radius.

Take a child at (100, 100) and its parent at (300, 100). Today the overlay gives the two outlines and nothing between them. With the link drawn at zoom 1, a lime line runs between the two points, the tip stands at (140, 100), and the two strokes of the head end at (132, 104) and (132, 96). At zoom 2 the tip is at (120, 100) and the strokes end at (116, 102) and (116, 98), which is the same size on screen.

Short links need care. When the tip distance is smaller than the head, the head would reach back past the child, so only the plain line is drawn. At zoom 1 that covers links shorter than 16 pixels. The same test covers a child standing exactly on its parent: the length is 0, so the tip distance is 0, and the function returns before it divides by the length.

For the walk I keep a set of the elements whose link is already handled, shared across the whole selection. It does two jobs. If A and D are both selected and both link to B, which links to C, the link from B to C is drawn once, not twice. If A links to B and B links back to A, the walk meets A again and stops. A fixed step limit would also end a loop, but it would cut off long valid chains and would not remove the duplicates.

The parent is looked up with stageeditor::Live, which the overlay already uses for the first selected element. It gives null for noone, for an id that no longer exists and for a slot still at 0, so an unlinked element adds no line. It also accepts a deactivated instance, whereas a with-block visits only live ones. If a distant parent has been deactivated, its link therefore still appears even though it has no outline. That suits the purpose, because such a parent is the one the user has most trouble finding.

The order of drawing matters too. If I drew links inside the existing selection loop, the outlines of later elements could cover earlier links. I go through the selection a second time after all the outlines are done, and before the origin cross, the rotation line and the handles, so those stay on top. The second pass reads the list again instead of keeping instance pointers from the first, which respects the rule against holding such pointers across a with body. Lime matches the parent's outline, so no new colour needs explaining. The outlines themselves do not change, and with nothing selected the new pass draws nothing.

A test should place a child and a parent as in the example and check the three lime lines at zoom 1 and zoom 2. It should also cover a link of 10 pixels at zoom 1, which gives one line, a chain shared by two selected children, a two-element loop that must end, and an element whose parent is noone. I would also check that the links come before the handles in the drawing order.

@@ -1,8 +1,13 @@
 // What the stage editor's controller draws and asks on its own: the overlay
-// over the stage (selection outlines, the first element's cross and
-// handles, the zoom label, the scroll limits), the help picture while
-// Shift and "/" are held, and the save question when the game ends.
+// over the stage (selection outlines, the links up to the parents, the
+// first element's cross and handles, the zoom label, the scroll limits),
+// the help picture while Shift and "/" are held, and the save question when
+// the game ends.
 #include "StageEditor/StageEditor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <unordered_set>
 
 using namespace cvx;
 using namespace game;
@@ -10,15 +15,50 @@
 namespace {
 
 constexpr double kSlashKey = 191;  // the "/" key, which has no runner constant
+// The arrowhead of a link, in screen pixels: its length, and how far from
+// the child its tip stands at most.
+constexpr double kLinkHead = 8;
+constexpr double kLinkTip = 40;
 
 void Line(CObjInstance** self, CObjInstance** other, double x1, double y1, double x2, double y2, double colour) {
   Builtin(self, other, vxf_draw_line_colour, x1, y1, x2, y2, colour, colour);
+}
+
+// The link from a child at (x1, y1) to its parent at (x2, y2). The arrowhead
+// stands near the child, so it shows the way to a parent outside the view; a
+// link too short for it is a plain line.
+void LinkArrow(CObjInstance** self, CObjInstance** other, double x1, double y1, double x2, double y2, double zoom) {
+  Line(self, other, x1, y1, x2, y2, vxc_c_lime);
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  const double head = kLinkHead / zoom;
+  const double tip = std::min(kLinkTip / zoom, length / 2);
+  if (tip < head) return;
+  const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+  const double tx = x1 + ux * tip, ty = y1 + uy * tip;
+  const double bx = tx - ux * head, by = ty - uy * head;
+  Line(self, other, tx, ty, bx - uy * head / 2, by + ux * head / 2, vxc_c_lime);
+  Line(self, other, tx, ty, bx + uy * head / 2, by - ux * head / 2, vxc_c_lime);
 }
 
 // A filled disc of the handle's colour with a black ring.
 void Handle(CObjInstance** self, CObjInstance** other, double x, double y, double r, double colour) {
   Builtin(self, other, vxf_draw_circle_colour, x, y, r, colour, colour, 0);
   Builtin(self, other, vxf_draw_circle_colour, x, y, r, vxc_c_black, vxc_c_black, 1);
+}
+
+// The links from an element up its chain of parents. drawn holds the elements
+// already handled: a link shared by several chains is drawn once, and a chain
+// that loops ends.
+void LinkChain(CObjInstance** self, CObjInstance** other, CObjInstance* el, double zoom,
+               std::unordered_set<const CObjInstance*>* drawn) {
+  while (el && drawn->insert(el).second) {
+    CObjInstance* parent = stageeditor::Live(Slot(el, instance::ParentBlock));
+    if (parent) {
+      LinkArrow(self, other, Num(Var(el, vxv_x)), Num(Var(el, vxv_y)), Num(Var(parent, vxv_x)),
+                Num(Var(parent, vxv_y)), zoom);
+    }
+    el = parent;
+  }
 }
 
 }  // namespace
@@ -37,6 +77,10 @@
       Call(cvx_Script_draw_sprite_outline, self, other, selection, 2);
     }
   }
+  // The links, over every outline and under the handles.
+  std::unordered_set<const CObjInstance*> drawn;
+  for (double i = 0; i < stageeditor::ListSize(self, other, list); ++i)
+    LinkChain(self, other, stageeditor::Live(stageeditor::ListAt(self, other, list, i)), zoom, &drawn);
   // The first element's origin cross, rotation line and handles.
   const double first = stageeditor::FirstSelected(self, other);
   if (CObjInstance* el = stageeditor::Live(first)) {
